The window session-end tests can give a verdict about a signal the program never received. If the program ends by itself before the signal is sent, the check on sending still succeeds, and an expected exit status then passes. A program that cannot be started at all is reported as "no message box shows here" after a ten-second wait.

The signal must count only when the program is still running, a failed start must fail the test, and a started program must not outlive its case. Please also cover SIGHUP for the refused recording's box, and SIGHUP and SIGINT for the endless recording.

Both tests follow the same pattern. They fork, enter the sandbox folder, exec `BURROWMIRE_EXE`, wait for a moment, send a signal with `kill`, and compare the exit status. The comparison is only meaningful if the signal reached a program that was still running. Nothing in the present lines establishes that.

The weak point is `ASSERT_EQ(kill(pid, signal_number), 0)`. A child that has exited but has not been waited for is a zombie, and on POSIX systems `kill` on a zombie returns 0. The tests do not call `waitpid` between the fork and the signal, so a program that ended early is exactly in that state. The assertion therefore cannot tell a live program from a dead one.

Take the `game.bmrec` case with SIGTERM, and suppose the program exits with status 0 after one second. Under the present lines, the test sleeps for two seconds and `kill` returns 0. `wait_for_exit` then reaps the zombie and returns 0, so `EXPECT_EQ(status, 0)` passes. The case reports that SIGTERM ends the viewer, although no viewer was there to take it. With the new lines the send first looks for an exit, finds one and answers false, so the assertion fails and prints status 0 as the reason.

The box test has a different blind spot. It polls for a child process 500 times at 20 ms, and if none appears it skips with the message that SDL finds no zenity and no X box. If `execl` fails, the child exits with 98. The loop still runs for its full ten seconds, and the result is a skip that blames the desktop. With the new lines the wait stops as soon as the program has ended, and a status of 98 fails `ASSERT_LT` against 98.

That bound needs some care, because a missing box is a legitimate reason to skip. The file's opening comment says that without a helper SDL prints its text and no box waits, so a refused recording then most likely exits with its usual 4. That must remain a skip. I therefore reject only 98, which means the exec failed, 99, which means the folder could not be entered, and anything higher, which includes the 128 plus signal number of a crash. A program that is still running has the status -1 and also passes the bound, so it reaches the skip as it does today.

The box test also takes the first child it sees as the box. It records that pid, sleeps for 300 ms, and later checks that this pid is gone. SDL may start a short-lived process first, for example while it tries one kind of helper before another. In that case the recorded pid is already gone before the signal is sent, and the check that the box did not outlive the program examines the wrong process. I want the box to be the set of children that is the same before and after the 300 ms. If the set has changed, the search simply continues.

Keeping that pause inside the search preserves its purpose, which is to leave the box up for a moment as a player would. It also means that the pids checked afterwards are those that existed just before the signal. The `gone` check itself stays as it is, immediate and without a grace period.

I could repair each test in place with an extra `waitpid` before the signal. However, that call reaps the child, so its status has to be remembered, and later code must not wait for or signal the same pid again. Two copies of that bookkeeping would be easy to get wrong. The fork block and the kill-and-reap block already exist in both tests, so a small class that owns the process is the better place for all of it. I call it `Program`.

Its central rule is that `pid_` is positive only while the child has not been reaped. `ended` calls `waitpid` with `WNOHANG`, stores the status in the existing form, and sets `pid_` to -1. The forced kill resets `pid_` in the same way. Therefore no later call can signal a pid that the system may have given to another process, and no call passes -1 to `waitpid`, where it would mean any child.

The destructor kills and reaps a program that is still running. At present, an assertion that fails between the fork and the wait returns from the test and leaves the program behind. In the box test the sandbox is declared before the program, so the program is gone before its folder is removed. In the watching test the object lives inside the loop body, so each case ends its own program before the next one starts.

The time limits must not become looser. `wait_for_exit` keeps its loop, its 20 ms step and its answer of -1 when the limit passes. The one difference is that it also kills the program at that point, which both callers do themselves today. The box test then still finds a surviving helper through `gone` and kills it.

Building the argument list needs attention as well. `execl` takes a fixed list, which is why the box test has two separate calls for one optional argument. With `execv` a single path serves both tests. I prepare the `char*` array before `fork`, so the child only enters the folder, sets `SDL_AUDIODRIVER` and executes the program. The strings belong to the constructor's own parameter, so the pointers are valid until the exec.

The case tables have gaps that fit the same purpose. The start's box is tried with SIGTERM, SIGHUP and SIGINT, but the refused recording's box lacks SIGHUP. Its other two signals both expect 4, and the start's box expects 0 for all three signals, so 4 is the consistent expectation here. The endless recording is tried only with SIGTERM, although the ordinary recording expects 0 for all three signals. I give it SIGHUP and SIGINT with the same limit of three seconds.

The stricter send should not fail a healthy run. The comment in the watching test says that the game lasts some seconds at x1, and the endless file is built up to the largest size the program reads, so both should still be playing after two seconds. In the box test, the children have just been read from a live program, so it is there to take the signal. If either assumption stops holding one day, the test should fail and say so, because its result would otherwise mean nothing.

@@ -2,7 +2,8 @@
 // real program, in a window on the X display, is sent the real signal while
 // its box is up; the box goes and the program ends. (SDL's box is a helper
 // process of the program's, zenity or its own fork; without one it prints
-// its text and no box waits.)
+// its text and no box waits.) A signal counts only when the program was still
+// running to take it.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,81 @@
     return !(status >> pid_field >> name >> state) || state == "Z";
 }
 
-// Waits up to `limit` for the program to end; -1 when it did not.
-int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+// The real program, started in `dir` without sound. It never outlives this
+// object: whichever way a test leaves, it is killed and reaped.
+class Program {
+public:
+    // What a child that never became the program exits with.
+    static constexpr int NOT_RUN = 98, NO_FOLDER = 99;
+
+    Program(const fs::path& dir, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), BURROWMIRE_EXE);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (chdir(dir.c_str()) != 0) _exit(NO_FOLDER);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execv(BURROWMIRE_EXE, argv.data());
+        _exit(NOT_RUN);
+    }
+    ~Program() {
+        if (!ended()) kill_and_reap();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it has ended; its status is kept when it is first seen to.
+    bool ended() {
+        int raw = 0;
+        if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // The exit status; -1 while it runs and when it had to be killed.
+    int status() const { return status_; }
+    std::vector<pid_t> children() const { return children_of(pid_); }
+    // Sends a signal; false when the program has ended already (kill alone
+    // succeeds on a process that is not reaped yet).
+    bool send(int signal_number) { return !ended() && kill(pid_, signal_number) == 0; }
+    // Waits up to `limit` for it to end; -1 when it did not, and it is killed.
+    int wait_for_exit(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (ended()) return status_;
+            std::this_thread::sleep_for(20ms);
+        }
+        kill_and_reap();
+        return -1;
+    }
+
+private:
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;  // above 0 only until the program is reaped
+    int status_ = -1;
+};
+
+// The processes of the program's box, once it has been up a moment, as a
+// player would leave it; none when no box stays. (A child gone again within
+// the moment is no box: SDL may try one helper before another.)
+std::vector<pid_t> wait_for_box(Program& program, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (std::chrono::steady_clock::now() < until && !program.ended()) {
         std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+        const std::vector<pid_t> box = program.children();
+        if (box.empty()) continue;
+        std::this_thread::sleep_for(300ms);
+        if (program.children() == box) return box;
+    }
+    return {};
 }
 
 TEST(WindowSessionEnd, AnEndSignalClosesAMessageBoxAndEndsTheProgram) {
@@ -66,6 +132,7 @@
         int status;  // the exit status once the box is gone
     } cases[] = {
         {"a refused recording's box, SIGTERM", "--replay", false, SIGTERM, 4},
+        {"a refused recording's box, SIGHUP", "--replay", false, SIGHUP, 4},
         {"a refused recording's box, SIGINT", "--replay", false, SIGINT, 4},
         {"the start's box, SIGTERM", nullptr, true, SIGTERM, 0},
         {"the start's box, SIGHUP", nullptr, true, SIGHUP, 0},
@@ -80,35 +147,18 @@
             fs::remove(dir / "data" / "init" / "init.txt");
             fs::create_directory(dir / "data" / "init" / "init.txt");
         }
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(99);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (c.argument)
-                execl(BURROWMIRE_EXE, BURROWMIRE_EXE, c.argument, "not-a-recording.bmrec", static_cast<char*>(nullptr));
-            else execl(BURROWMIRE_EXE, BURROWMIRE_EXE, static_cast<char*>(nullptr));
-            _exit(98);
-        }
-        std::vector<pid_t> box;
-        for (int i = 0; i < 500 && box.empty(); ++i) {
-            std::this_thread::sleep_for(20ms);
-            box = children_of(pid);
-        }
+        std::vector<std::string> arguments;
+        if (c.argument) arguments = {c.argument, "not-a-recording.bmrec"};
+        Program program(dir, arguments);
+        ASSERT_TRUE(program.started());
+        const std::vector<pid_t> box = wait_for_box(program, 10s);
         if (box.empty()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // Never run, or killed by a signal: that is no missing box.
+            ASSERT_LT(program.status(), Program::NOT_RUN);
             GTEST_SKIP() << "no message box shows here (SDL finds no zenity and no X box)";
         }
-        // The box up a moment, as a player would leave it.
-        std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        const int status = wait_for_exit(pid, 10s);
-        if (status == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        EXPECT_EQ(status, c.status);
+        ASSERT_TRUE(program.send(c.signal)) << "ended before the signal, status " << program.status();
+        EXPECT_EQ(program.wait_for_exit(10s), c.status);
         for (pid_t helper : box) {
             EXPECT_TRUE(gone(helper)) << "the box outlived the program";
             if (!gone(helper)) kill(helper, SIGKILL);
@@ -150,26 +200,17 @@
                  {"game.bmrec", SIGHUP, 10s},
                  {"game.bmrec", SIGINT, 10s},
                  // At once: a part is read in milliseconds, the whole in seconds.
-                 {"endless.bmrec", SIGTERM, 3s}};
+                 {"endless.bmrec", SIGTERM, 3s},
+                 {"endless.bmrec", SIGHUP, 3s},
+                 {"endless.bmrec", SIGINT, 3s}};
     for (const auto& [file, signal_number, limit] : cases) {
         SCOPED_TRACE(std::string(file) + " " + std::to_string(signal_number));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (chdir(sandbox.dir().path().c_str()) != 0) _exit(99);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            execl(BURROWMIRE_EXE, BURROWMIRE_EXE, "--replay", file, static_cast<char*>(nullptr));
-            _exit(98);
-        }
+        Program program(sandbox.dir().path(), {"--replay", file});
+        ASSERT_TRUE(program.started());
         // Well into the game being watched (it lasts some seconds at x1).
         std::this_thread::sleep_for(2s);
-        ASSERT_EQ(kill(pid, signal_number), 0);
-        const int status = wait_for_exit(pid, limit);
-        if (status == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(program.send(signal_number)) << "ended before the signal, status " << program.status();
+        EXPECT_EQ(program.wait_for_exit(limit), 0);
     }
     std::filesystem::remove(sandbox.dir().path() / "endless.bmrec");
 }
